Making the fuzz seeds does more disk work than the seeds need. The plain backup's three property lists are read from disk again after their bytes are already in memory, and the manifest is read and parsed once more for its byte order mark copy. Fetching the one file record a decrypt variant needs loads the records of the whole file list. The small file list database waits for the disk after each statement, though it is only scratch. Please cut this redundant work, since it recurs on each seed build. The seeds must keep their names and bytes, and errors must stay as they are.

The cost in this program is file work rather than computation, so that is where I look for waste. Three spots stand out: the property lists of the plain backup, the lookup of one record in a Manifest.db, and the creation of the small file list database. In each of them the result is right, but the program reads, copies or syncs more than the result requires. I have no timings, so I argue only from the operations the code performs.

The property list loop calls readFile into binary and seeds those bytes. It then calls readPlist on the same path, which reads the file again before parsing it. After the loop, Manifest.plist goes through readPlist a second time to produce the copy behind the byte order mark. The cause is that readPlist accepts only a path, so a caller that already holds the bytes has no way to parse them.

I split the parsing out into parsePlist, which takes the bytes and the path. The path is there only for the error text, so a file that does not parse still throws "no property list in " followed by its path. readPlist keeps its signature and becomes a read followed by parsePlist, so code that has only a path can go on using it unchanged.

For the three names in the loop, the present lines make seven reads, four parses and four XML conversions: two reads for each name, plus one more for the manifest. With the new lines it is three of each. For Manifest.plist alone, three reads become one, and the XML text made for Manifest.plist.xml is reused behind the three mark bytes. Both XML seeds come from the same file content today, so sharing the text gives the same output. The marked copy is now written inside the loop, before the seeds of Info.plist; since each seed has its own name, that order does not affect the contents.

The second spot is fileRecords. It selects each row whose file column is not null, copies every blob into a vector, and leaves decryptRecords to skip all ids but one. This happens again for each variant, because encryptBackup writes fresh records into the plain Manifest.db every time. Reading the list once before the loop would therefore be wrong: the variants would all seed the same stale record. The query has to stay inside the loop, but it can ask for just the row it needs.

So fileRecord takes the file id, binds it in the WHERE clause and steps once. The id is probably the primary key of Files, as it is in the file list built further down, in which case SQLite finds the row through the index. The decrypt fixture's backup holds a single file, so the saving there is modest, but the work no longer grows with the list, and the caller loses its filtering loop. SQLITE_STATIC is safe for the binding because the caller's string outlives the statement.

An empty blob and a missing row must stay distinct. Today a zero-length record is still seeded as an empty file, while a missing id or a failed prepare yields no seed and no error. Returning a plain string would merge these cases, so I return std::optional. With a record of zero bytes, the old loop seeds an empty file and the new lines do the same; with no row for the id, the old loop body never reaches seed, and the new code continues to the next variant. The null check on the blob pointer stays, and the bind and step run only when the prepare succeeded.

The third spot is the small database. No transaction is opened before CREATE TABLE and CREATE INDEX, so each statement commits on its own, and under SQLite's usual settings each commit syncs to disk and goes through a journal file. That protects a file which matters only until its bytes have been read back. Setting synchronous to OFF and keeping the journal in memory drops both costs. If the machine fails midway, the sensible remedy is to run the program again.

Wrapping the statements in one transaction would be the obvious alternative, but I avoid it. SQLite keeps a change counter in the file header that advances with each writing transaction, so fewer commits would alter the header bytes and hence the seed. The two pragmas I use are connection settings that leave no trace in the file. They follow page_size, which still comes before the first table is created.

The check worth making is a comparison of the whole output folder before and after, on the same machine and libraries. The property list, decrypt and manifest seeds should match byte for byte wherever their inputs are deterministic; the decrypt fixture uses seeded keys, so its records should be. I would also confirm that Manifest.plist.bom.xml equals Manifest.plist.xml with three bytes in front, and that every decrypt variant still produces its raw seed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,9 @@
         return plistBytes(node, binary);
     }
 
-    plist_t readPlist(const std::string &path)
-    {
-        const std::string bytes = readFile(path);
+    // Parses bytes that were already read from path; the path is only named in the error.
+    plist_t parsePlist(const std::string &bytes, const std::string &path)
+    {
         plist_t root = nullptr;
         // plist_from_memory takes XML and binary lists alike; a root still null after it means
         // neither parsed.
@@ -102,6 +103,11 @@
         if (!root)
             throw std::runtime_error("no property list in " + path);
         return root;
+    }
+
+    plist_t readPlist(const std::string &path)
+    {
+        return parsePlist(readFile(path), path);
     }
 
     // Gives an empty string when the key is missing or not data. The length keeps embedded NULs,
@@ -118,26 +124,27 @@
         return out;
     }
 
-    // The "file" records of a Manifest.db, by file id.
-    std::vector<std::pair<std::string, std::string>> fileRecords(const std::string &manifestDb)
-    {
-        std::vector<std::pair<std::string, std::string>> records;
-        // Open and prepare results are not checked: a failed prepare leaves rows null, the loop
-        // never runs, and the list comes back empty.
+    // The "file" record of one file id in a Manifest.db; nullopt when there is none.
+    std::optional<std::string> fileRecord(const std::string &manifestDb, const std::string &fileId)
+    {
+        std::optional<std::string> record;
+        // Open and prepare results are not checked: a failed prepare leaves row null, it is never
+        // stepped, and no record comes back.
         sqlite3 *db = nullptr;
         sqlite3_open_v2(manifestDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT fileID, file FROM Files WHERE file IS NOT NULL", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+        sqlite3_stmt *row = nullptr;
+        sqlite3_prepare_v2(db, "SELECT file FROM Files WHERE fileID = ?1 AND file IS NOT NULL", -1, &row, nullptr);
+        if (row)
+            sqlite3_bind_text(row, 1, fileId.data(), int(fileId.size()), SQLITE_STATIC);
+        if (row && sqlite3_step(row) == SQLITE_ROW) {
             // A zero-length blob can come back as a null pointer, which is read as an empty record
             // rather than dereferenced.
-            const auto *blob = static_cast<const char *>(sqlite3_column_blob(rows, 1));
-            records.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)),
-                                 std::string(blob ? blob : "", size_t(sqlite3_column_bytes(rows, 1))));
-        }
-        sqlite3_finalize(rows);
+            const auto *blob = static_cast<const char *>(sqlite3_column_blob(row, 0));
+            record.emplace(blob ? blob : "", size_t(sqlite3_column_bytes(row, 0)));
+        }
+        sqlite3_finalize(row);
         sqlite3_close(db);
-        return records;
+        return record;
     }
 
     // Each plist is seeded twice: the binary bytes as written, and an XML rewrite of the same
@@ -149,12 +156,15 @@
         ChatStorageBuilder::addOwner(backup, "15550100@s.whatsapp.net");
         backup.write();
         for (const char *name : {"Manifest.plist", "Info.plist", "Status.plist"}) {
-            const std::string binary = readFile(backup.folder() + "/" + name);
+            const std::string path = backup.folder() + "/" + name;
+            const std::string binary = readFile(path);
             seed("plist", std::string(name) + ".bin", binary);
-            seed("plist", std::string(name) + ".xml", plistOf(readPlist(backup.folder() + "/" + name), false));
-        }
-        seed("plist", "Manifest.plist.bom.xml",
-             "\xEF\xBB\xBF" + plistOf(readPlist(backup.folder() + "/Manifest.plist"), false));
+            const std::string xml = plistOf(parsePlist(binary, path), false);
+            seed("plist", std::string(name) + ".xml", xml);
+            // Only the manifest gets the copy behind a byte order mark.
+            if (std::string(name) == "Manifest.plist")
+                seed("plist", "Manifest.plist.bom.xml", "\xEF\xBB\xBF" + xml);
+        }
         seed("plist", "whatsapp-preferences.bin",
              readFile(backup.pathOf(fileIdOf(ChatStorageBuilder::Domain, ChatStorageBuilder::PreferencesPath))));
 
@@ -201,18 +211,17 @@
             EncryptionOptions options = fuzzsupport::decrypt::options();
             variant.change(options, fileId);
             encryptBackup(plain, (work / "decrypt-encrypted").string(), options);
-            // Only the record of that file id becomes a seed; the others in the list are skipped.
-            for (const auto &[id, record] : fileRecords(plain + "/Manifest.db")) {
-                if (id != fileId)
-                    continue;
-                seed("decrypt", variant.name, record);
-                plist_t root = nullptr;
-                // The record is seeded raw and, when it parses as a binary plist, also as XML, so
-                // both readers start from the same content.
-                plist_from_bin(record.data(), uint32_t(record.size()), &root);
-                if (root)
-                    seed("decrypt", std::string(variant.name) + ".xml", plistOf(root, false));
-            }
+            // Read anew for each variant, because encryptBackup has just rewritten the record.
+            const std::optional<std::string> record = fileRecord(plain + "/Manifest.db", fileId);
+            if (!record)
+                continue;
+            seed("decrypt", variant.name, *record);
+            plist_t root = nullptr;
+            // The record is seeded raw and, when it parses as a binary plist, also as XML, so
+            // both readers start from the same content.
+            plist_from_bin(record->data(), uint32_t(record->size()), &root);
+            if (root)
+                seed("decrypt", std::string(variant.name) + ".xml", plistOf(root, false));
         }
     }
 
@@ -252,6 +261,10 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db,
                          "PRAGMA page_size = 512;"
+                         // A scratch file needs no syncs and no journal on disk. Neither setting is
+                         // stored in the file, so the seed's bytes do not depend on them.
+                         "PRAGMA synchronous = OFF;"
+                         "PRAGMA journal_mode = MEMORY;"
                          "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER,"
                          " file BLOB);"
                          "CREATE INDEX FilesDomainIdx ON Files(domain);"
